Playing one frame of the timedemo path is harder to follow than it should be. `advance` searches the step table by hand, spells out the same key lookup for each walking key and builds its input events inline, while `setKey` assembles a key event of its own in nearly the same way. Simplify the playback so that finding the current step and sending an event are each written once, and have the build confirm that the path's first and last frames fall in the first and last steps. The level must receive the same events, in the same order, as today.

`advance` does several jobs in one body. It reduces `frame` to a position within the path, walks the `Steps` table to find the step for that position, brings four walking keys up to date, sends a mouse motion, sends a density key, and finally ticks the level. Only the sequence of those actions is really its business. The table search and the assembly of `InputState` objects are details that a reader has to get through before that sequence becomes clear.

The clearest duplication is in the key events. `setKey` creates an `InputState`, stores the key, sets the key's bit and calls `handleInput`. The density branch creates another `InputState`, stores a key and calls `handleInput` with `KeyDown`. For a key going down, the two blocks differ in a single respect: the density branch does not touch the key's bit. That difference is easy to miss, because nothing in the present lines says whether it is deliberate.

I keep the difference. A density key is pressed on every frame of its step and never released, so a state that showed it as held would claim something that no later `KeyUp` corrects. The shared function `sendKey` therefore takes a `held` argument next to the event kind. `setKey` passes `down` for it, and the density press passes `false` with a short comment giving the reason. Deriving the bit from the kind would save an argument, but the density event would then carry a set bit that it does not carry today.

Take a density press with key code 31, which is the level's default key for denser clouds. Today the level gets `KeyDown` with `getKey()` equal to 31 and an empty key set. With `sendKey(level, KeyDown, 31, false)` the state starts empty, stores 31, and clears a bit that is already clear, so the level gets the same kind and an equal state. For a walking key with code 119 going down, both forms send `KeyDown` with key 119 and bit 119 set. When that key goes up, both send `KeyUp` with key 119 and no bit set.

There is one small side effect. `setKeyDown` asserts in debug builds that the code is below `KeyCount`, and the density press now passes through that check as the walking keys already do. An in-range binding behaves exactly as before. In a release build an out-of-range code is ignored by `setKeyDown`, so the event is still the same there. I consider the extra debug check harmless, since such a code is a usage error by that function's own description.

The mouse motion becomes `sendMouseMove`, which takes the two offsets and returns early when both are zero. The present condition sends an event when either offset is non-zero, and the early return is its exact negation. A step with `mouseX` 10 and `mouseY` 0 gives one `MouseMove` with offsets 10 and 0 under both forms. A step with 0 and 0 gives no event under both. The offsets widen from `int16_t` to `int32_t`, which is the type the setters take anyway, so no value changes.

The table search moves into `stepAt`, which takes a frame within the path and returns a reference to its step. It compares and subtracts just as the present loop does, but it moves a pointer through the table, so the separate `index` variable goes away. The loop has no bound of its own, today or afterwards. It stops inside the table because `advance` reduces `frame` modulo `PathFrames`, and `PathFrames` is the sum of the steps' frames. I state that precondition in the comment above the function, so that it travels with the loop.

A concrete case is the wrap at the end of the path. With `frame` at 2000, the modulo gives 0, the present loop does not run as long as the first step lasts at least one frame, and `Steps[0]` is chosen. `stepAt(0)` returns that same element. With `frame` at 1999 the remainder is 1999, the last frame of the path, and both forms end on the last step. Nothing about repeated passes changes.

Because `stepAt` is `constexpr`, those two ends can be checked while compiling. One `static_assert` compares the address of `stepAt(0)` with that of `Steps[0]`, and the other compares `stepAt(PathFrames - 1)` with the last element. They sit directly after `stepAt`, below the existing assertion on the path's length, and complement it: that one fixes the total, while the new ones fix where the lookup lands. A first or last step of zero frames would stop the build, which is right for a table whose rows are meant to be played.

For the walking keys, each of the four calls repeats `level` and `actions.getKey(Action::...)`, and only the action, the held flag and the condition vary. A small local lambda, `hold`, takes those three and forwards to `setKey`. I prefer it to a table of actions and member pointers, which would be longer than the four calls it replaces. I also prefer it to changing the signature of `setKey`, because that is declared in the class and the header can stay as it is. The order of the calls remains forward, back, right, left, which matters because each may send an event.

I leave `setKey` as the owner of the held state. Its early return when `held == down` is what keeps a held key from sending repeats, and `sendKey` must not absorb that logic: the density press has to go out on every frame of its step. So `setKey` decides whether there is something to say, and `sendKey` only says it. `tick` still follows all the events, and `++frame` still comes last.

A test should pin down behaviour at the boundaries: the pose after a whole pass, the pose a few frames into a second pass, and the cloud density after the step that presses the density key. The existing path tests already walk a full pass and 25 frames beyond it, so they probably cover the first two. No expectation needs to move, since every event keeps its kind, contents and position in the sequence.

@@ -9,6 +9,27 @@
 namespace Quorvel {
 
 namespace {
+
+// Offers the level one key event; held says whether the event's state shows
+// the key as held down.
+void sendKey(W_LevelRenderer& level, uint32_t kind, uint32_t key, bool held)
+{
+    InputState input;
+    input.setKey(key);
+    input.setKeyDown(key, held);
+    level.handleInput(kind, input);
+}
+
+// Offers the level one mouse motion in pixels; no motion sends nothing.
+void sendMouseMove(W_LevelRenderer& level, int32_t deltaX, int32_t deltaY)
+{
+    if (deltaX == 0 && deltaY == 0)
+        return;
+    InputState input;
+    input.setDeltaX(deltaX);
+    input.setDeltaY(deltaY);
+    level.handleInput(MouseMove, input);
+}
 
 // The walk through the default level, 2000 frames (40 s of movement at one
 // period a frame). It starts in the corner cell facing along the first
@@ -64,6 +85,21 @@
 constexpr uint32_t PathFrames = countFrames();
 static_assert(PathFrames == 2000, "the path lasts as long as the default timedemo");
 
+// The step that holds a frame of the path, counted from the path's start; the
+// frame must be below PathFrames.
+constexpr const TimedemoPath::Step& stepAt(uint32_t frameInPath)
+{
+    const TimedemoPath::Step* step = Steps;
+    while (frameInPath >= step->frames) {
+        frameInPath -= step->frames;
+        ++step;
+    }
+    return *step;
+}
+
+static_assert(&stepAt(0) == &Steps[0], "the path begins in its first step");
+static_assert(&stepAt(PathFrames - 1) == &Steps[StepCount - 1], "the path ends in its last step");
+
 } // namespace
 
 uint32_t TimedemoPath::getPathFrames()
@@ -86,40 +122,28 @@
     if (held == down)
         return; // a held key sends nothing more, as a keyboard without repeat
     held = down;
-    InputState input;
-    input.setKey(key);
-    input.setKeyDown(key, down);
-    level.handleInput(down ? KeyDown : KeyUp, input);
+    sendKey(level, down ? KeyDown : KeyUp, key, down);
 }
 
 void TimedemoPath::advance(W_LevelRenderer& level)
 {
-    uint32_t inPath = frame % PathFrames;
-    uint32_t index = 0;
-    while (inPath >= Steps[index].frames) {
-        inPath -= Steps[index].frames;
-        ++index;
-    }
-    const Step& step = Steps[index];
+    const Step& step = stepAt(frame % PathFrames);
 
     // The keys the level's controls bind, so the path walks whatever the bindings.
     using Action = WC_ActionMap::Action;
     const WC_ActionMap& actions = level.getActionMap();
-    setKey(level, actions.getKey(Action::Forward), forwardHeld, step.forward > 0);
-    setKey(level, actions.getKey(Action::Back), backHeld, step.forward < 0);
-    setKey(level, actions.getKey(Action::Right), rightHeld, step.sideways > 0);
-    setKey(level, actions.getKey(Action::Left), leftHeld, step.sideways < 0);
+    const auto hold = [&](Action action, bool& held, bool down) {
+        setKey(level, actions.getKey(action), held, down);
+    };
+    hold(Action::Forward, forwardHeld, step.forward > 0);
+    hold(Action::Back, backHeld, step.forward < 0);
+    hold(Action::Right, rightHeld, step.sideways > 0);
+    hold(Action::Left, leftHeld, step.sideways < 0);
 
-    if (step.mouseX != 0 || step.mouseY != 0) {
-        InputState input;
-        input.setDeltaX(step.mouseX);
-        input.setDeltaY(step.mouseY);
-        level.handleInput(MouseMove, input);
-    }
+    sendMouseMove(level, step.mouseX, step.mouseY);
     if (step.density != 0) {
-        InputState input;
-        input.setKey(actions.getKey(step.density > 0 ? Action::CloudsDenser : Action::CloudsThinner));
-        level.handleInput(KeyDown, input);
+        const Action action = step.density > 0 ? Action::CloudsDenser : Action::CloudsThinner;
+        sendKey(level, KeyDown, actions.getKey(action), false); // never released, so not shown as held
     }
 
     level.tick(PeriodsPerFrame);
